The ScreenPlay tests should also pin down black pictures and whether a play has a position. Today the image test claims that an image is the same play at 07:30 and 09:30, outside its plan. The screen is black then, so the check compares black with black. No case checks hasPosition either, although a deck needs to know whether a position means anything. Please make the image case say what is really on screen, and cover black after a plan without freeze. Also cover which pictures have a position: programs that play or are frozen, an image, a live source and black.

The image test builds a schedule with one plan, I from 08:00:00 to 09:00:00, and makes two comparisons. The first compares 08:00:02 with 08:30:00, which are both inside the plan, so it really is about the image. The second compares 09:30:00 with 07:30:00, and the comment says the image is the same play even there. That is wrong: the plan has no freeze, so the default end action leaves a black screen at 09:30. At 07:30 on the first day of the range no plan has had the screen yet, which is black as well.

The second check therefore passes for a reason that differs from the one the comment gives. It is still worth having, because a black screen that goes on should count as one picture and the conductor should have nothing to do. The test should say so, though, and it should also fail if isSamePlay ever treated black and the image as one. At present a version that returned true for every pair would get through both lines of this test.

I keep both comparisons and give names to the plays involved: image at 08:30:00, before at 07:30:00 and after at 09:30:00. The image must have kind Image, and both outer plays must be black. The old comparison stays as after.isSamePlay(before), and a new one requires that after is not the same play as image. For 09:30:00, the present lines only say that it equals 07:30:00. The new lines also say that the picture is black and that it differs from the picture at 08:30:00.

The freeze test has a similar gap from the other side. It shows what A leaves behind when its plan ends at 08:00:07 with freeze: a picture that stands at 7000 ms. It does not contrast that with the same plan without freeze, where the screen is black at 08:00:08. I add that contrast, and check in both directions that black is not the same play as the frozen picture. I leave isOfSamePlay out of the black comparisons, because its declaration speaks of pictures of one and the same play, and I would rather not fix a meaning for black that the interface does not spell out.

The larger addition concerns hasPosition. It is declared on ScreenPlay as false for black and for the kinds Image and Live, and true otherwise. The answer therefore depends on both the picture and the kind that screenPlayAt fills in, so a mistake in either would mislead whoever relies on it. A position read from an image or a stream says nothing about how far the play has got. A frozen play, on the other hand, does have one, namely the place where it stopped, and that is the case most easily got wrong.

A small table suits this best, since every case asks the same question of a different plan. Each row holds the plan text, a moment, whether the screen is black and whether there is a position. For example, B at 08:00:02 is not black and has a position, while I at 08:00:02 is not black and has none. The plan with A until 08:00:07 has a position at 08:00:08 with freeze and none without it. The black column matters, because otherwise an image or live source that failed to come on screen would pass as having no position.

I considered Qt Test data rows with a separate data function, but a local array with a loop needs no conversion from the plain C strings that scheduleOf and at accept. The drawback of a loop is that a failure does not name its row. I avoid that by passing the plan text to QVERIFY2 as the message, and by giving each row a different plan so that the text identifies it.

I do not assert isPlaying for the image or the live source. The state documents it as whether a play can be waited for to end, and that leaves some doubt for pictures without a length. Checking that they are not black is enough here. The comment at the top of the file also gets a sentence on black and positions, so that the summary matches what the cases cover. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * a plan text over ScreenFixture::letters(), and at() turns a time of day into an Instant.
  * isSamePlay must hold across all moments of one playing. It must fail for another day, another
  * start moment, another file or a frozen state. isOfSamePlay still links plays across days and
- * after freezing.
+ * after freezing. Black is one picture whenever it is seen, and never that of a program. Only
+ * programs with a length of their own have a position, moving or frozen.
  */
 #include "ScreenFixture.h"
 #include "trelscreen/ScreenPlay.h"
@@ -58,6 +59,33 @@
         QCOMPARE(play.insertion, kNever);
     }
 
+    // A program with a length has a position while it plays and where it is frozen. An image, a
+    // live source and black have none. Each plan text is another, so that it names the failure.
+    void tellsWhetherItHasAPosition()
+    {
+        struct Case
+        {
+            const char* plans;
+            const char* moment;
+            bool isBlack;
+            bool hasPosition;
+        };
+        const Case cases[] = {
+            {"08:00:00-09:00:00 B", "08:00:02", false, true},
+            {"08:00:00-09:00:00 M", "08:00:02", false, true},
+            {"08:00:00-08:00:07 A freeze", "08:00:08", false, true},
+            {"08:00:00-09:00:00 I", "08:00:02", false, false},
+            {"08:00:00-09:00:00 L", "08:00:02", false, false},
+            {"08:00:00-08:00:07 A", "08:00:08", true, false},
+            {"08:00:00-09:00:00 A", "07:30:00", true, false},
+        };
+        for (const Case& shown : cases) {
+            const ScreenPlay play = screenPlayAt(scheduleOf(shown.plans), at(shown.moment));
+            QVERIFY2(play.isBlack() == shown.isBlack, shown.plans);
+            QVERIFY2(play.hasPosition() == shown.hasPosition, shown.plans);
+        }
+    }
+
     // The moments from just after 08:00:02.500 up to 08:00:05 count as the same play as
     // 08:00:02.700. 08:00:02.500 itself and 08:00:05.001 do not, so a boundary moment belongs to
     // the earlier play.
@@ -114,15 +142,20 @@
         }
     }
 
-    // An image is the same play at every moment, even at 07:30 and 09:30, which lie outside its
-    // 08:00 to 09:00 plan.
+    // An image is the same play at any two moments of its plan. At 07:30 and 09:30, outside the
+    // 08:00 to 09:00 plan, the screen is black: one picture as well, but not the image.
     void isTheSameImageWheneverItIsSeen()
     {
         const ScreenSchedule schedule = scheduleOf("08:00:00-09:00:00 I");
-        QVERIFY(screenPlayAt(schedule, at("08:00:02"))
-                    .isSamePlay(screenPlayAt(schedule, at("08:30:00"))));
-        QVERIFY(screenPlayAt(schedule, at("09:30:00"))
-                    .isSamePlay(screenPlayAt(schedule, at("07:30:00"))));
+        const ScreenPlay image = screenPlayAt(schedule, at("08:30:00"));
+        QCOMPARE(image.kind, ProgramKind::Image);
+        QVERIFY(screenPlayAt(schedule, at("08:00:02")).isSamePlay(image));
+        const ScreenPlay before = screenPlayAt(schedule, at("07:30:00"));
+        const ScreenPlay after = screenPlayAt(schedule, at("09:30:00"));
+        QVERIFY(before.isBlack());
+        QVERIFY(after.isBlack());
+        QVERIFY(after.isSamePlay(before));
+        QVERIFY(!after.isSamePlay(image));
     }
 
     // The plan ends at 08:00:07 with freeze. After that, the play stays frozen at 7000 ms and is
@@ -138,6 +171,11 @@
         QVERIFY(play.isOfSamePlay(frozen));
         QVERIFY(frozen.isSamePlay(screenPlayAt(schedule, at("08:10:08"))));
         QCOMPARE(frozen.positionAt(at("09:00:00")), 7000);
+        // Without freeze the same plan leaves black, which is another picture.
+        const ScreenPlay black = screenPlayAt(scheduleOf("08:00:00-08:00:07 A"), at("08:00:08"));
+        QVERIFY(black.isBlack());
+        QVERIFY(!black.isSamePlay(frozen));
+        QVERIFY(!frozen.isSamePlay(black));
     }
 
     // Changing only the media path of A makes it another play.
